When a creating open fails because a folder on the way is missing, the file reports why that folder could not have been made. That reason is wrong if the path runs through a dangling symlink, either at the settings file itself or at a folder above it. The folder holding the link is judged, not the place the link names. A link into a read-only filesystem can therefore report plain ENOENT, and a link kept in a protected folder can report EACCES although its target could be made. Report the reason that holds where the link leads, for relative and chained links too.

CreateNew and CreateReadWrite both replace an ENOENT from OpenRegular with the result of MissingFolderCause(path). That function cuts the last component off the path text, looks at the folder that is left, and goes on upwards until it meets an existing one. Its comment promises EROFS or EACCES when that nearest existing folder rules out making the missing one, and ENOENT otherwise. The settings store uses both functions to create its file, and it probably words its message to the user from this value.

The walk is purely textual, whereas open() follows symlinks. If CreateReadWrite is given a symlink whose target is missing, the kernel tries to create the target, and ENOENT then means that a folder on the way to the target is missing. MissingFolderCause knows nothing of the link, so it cuts the link's own name off and judges the folder in which the link lies. That folder has no part in the failure. The same happens one level higher when a folder on the way is itself a dangling link.

Take /home/u/app/settings as a link to /mnt/ro/app/settings, where /mnt/ro is a read-only mount without an app folder and /home/u/app is writable. The present lines shorten the path to /home/u/app, find it in order and give ENOENT. With links followed, the path first becomes /mnt/ro/app/settings, then /mnt/ro/app, which is missing, then /mnt/ro, and the result is EROFS. The opposite error exists too. If /home/u/app has mode 0500 and the link names /data/new/settings, with /data writable and new missing, an ordinary user gets EACCES today. The right answer is ENOENT, because the folder new could be made.

I follow links at the top of the loop, before the last component is cut off. In the first round the path is the file itself, and in later rounds it is a folder that turned out not to be reachable. One place therefore covers both a link at the file and a link at a folder on the way. For CreateNew only the folder case matters, since O_EXCL refuses a symlink at the final name with EEXIST, and that never reaches MissingFolderCause.

I considered resolving the whole path once with realpath(), but it fails when a component is missing, which is exactly the situation here. std::filesystem::weakly_canonical copes with missing parts, but it resolves the existing prefix and appends the rest as text, so I would not trust it to carry a dangling link through to its target. A small LinkTarget helper around readlink() does just what is needed, and unistd.h is already included.

A relative target counts from the folder that holds the link, so LinkTarget puts it behind the part of the path up to and including the last slash. If the path has no slash, the target stands as it is, relative to the working directory. A target such as ../store/settings needs no tidying, because the system resolves the ".." when the shortened path is looked at. readlink() does not terminate its result and silently cuts a long one, so I resize to the returned length and treat a result that fills the PATH_MAX buffer as unusable. In that case the walk carries on from the link's own folder, as it does now.

Chained links are handled by repeating the step until the path is no longer a link. A true loop should already fail in open() with ELOOP, but another program may change links between the open and this walk. I therefore count links across the whole walk and give ENOENT beyond 40, the limit Linux itself applies. For a path without dangling links, readlink() fails each time and the walk takes the same steps as before.

A test should pin both directions with CreateReadWrite and LastError: a link from a writable folder into a missing subfolder of a mode 0500 folder gives EACCES, and the reverse arrangement gives ENOENT. It should repeat the first case with a relative target, with a chain of two links, and with CreateNew below a dangling folder link. These cases have to be skipped for root, for whom the permission check does not fail. The comment above MissingFolderCause also opens with a sentence about returning true, which does not fit a function that returns an errno value, so I put that right while describing the symlink rule there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,13 +19,36 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;  // octets per read() call
 
-// True when the nearest existing folder above `path` lies on a read-only filesystem: a
-// missing folder on the way could not have been made there.
+constexpr int kMaxLinks = 40;  // symlinks followed for one path, as many as Linux follows
+
+// The path that the symlink at `path` names; a relative target counts from the folder the
+// link lies in. Nothing when `path` is no symlink or its target cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+  // A target that fills the buffer may have been cut short.
+  if (got <= 0 || static_cast<std::size_t>(got) == target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(got));
+  if (target.front() == '/') return target;
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
 // Why a creating open of `path` found a folder on the way missing: EROFS when the nearest
 // existing folder lies on a read-only filesystem, EACCES when this user may not make a
 // folder in it, so that the missing one could not have been made there; else ENOENT.
+// The way is the one the open took: where `path` or a folder on it is a dangling symlink,
+// it goes on along the link's target, not in the folder the link lies in.
 int MissingFolderCause(std::string path) {
+  int links = 0;
   while (true) {
+    // Nothing could be reached at `path`: if a symlink stands there, it is a dangling one.
+    while (const std::optional<std::string> target = LinkTarget(path)) {
+      // open() reports a loop itself; this one can only have been made since.
+      if (links++ == kMaxLinks) return ENOENT;
+      path = *target;
+    }
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) path = ".";
     else path.resize(slash == 0 ? 1 : slash);
@@ -125,6 +149,8 @@
 }
 
 File File::CreateReadWrite(const std::string& path) {
+  // Without O_EXCL a dangling symlink at `path` is followed: ENOENT then speaks of a folder
+  // on the way to its target, and MissingFolderCause looks there.
   File file = OpenRegular(path, O_RDWR | O_CREAT);
   if (file.m_error == ENOENT) file.m_error = MissingFolderCause(path);
   return file;
